Accept grouping parentheses in tag key expressions and filters. Today "(NAME+CODE)", "STR((QTY),5)" and ".NOT.(DELETED())" are refused with e4expression, although the parentheses change nothing about their meaning, so a tag written in that style cannot be used until someone rewrites its text. Parentheses around terms and joined terms, around the field given to STR(), around DELETED() and around a whole filter should be accepted, nested or not, and give the same keys and the same filtering as the plain spelling. Unbalanced parentheses must still be refused, and the closing hint in the error message should mention parentheses.

The key parser reads terms in a do loop joined by s.take('+'). At the start of a term it tries the word STR and otherwise expects a field. The only "(" it takes is the one directly after STR. The filter parser is equally strict: one of three spellings of the negation, then DELETED, then "(" and ")". A parenthesis that merely groups has no place in either parser.

STR((QTY),5) shows the effect. The parser takes STR and the first "(", then asks for a name while the second "(" is next. The name is empty, so the user gets "a field name expected" at position 5. In the filter .NOT.(DELETED()), the negation is taken, takeWord("DELETED") fails on the parenthesis, and the message is "DELETED()" expected at position 6. (NAME+CODE) probably fails the same way at position 1, because a plain term starts with a field name too. All three texts are sound, and only the spelling is unfamiliar to the parser.

The usual answer would be a recursive grammar in which a group is an expression of its own. I don't need that here. The only operator between terms is "+", which lays their bytes end to end, so (A+B)+C and A+(B+C) give the same key as A+B+C. A filter is a single negation of a single call, so grouping cannot change its result either. It is therefore enough to check that the parentheses balance, and the flat list of terms can stay as it is.

I also considered stripping parentheses from the text before scanning. That would lose the difference between the parentheses that belong to STR( ) or DELETED() and those that group, and the positions in error messages would no longer match the text the user wrote. Counting inside the scanner avoids both problems.

Scanner gets two small helpers next to its other take functions. openGroups() takes every "(" that comes next and returns the number. closeGroups(open) takes ")" only while the counter is above zero, and counts down. That limit matters: a ")" that nothing opened stays in the text, so NAME) still reaches the atEnd() check and is refused with "unexpected text". When the counter is zero, closeGroups() does not even skip blanks, so for text without parentheses the scanning position is the same as before.

In the key parser the counter has to live outside the loop, because a group may open before one term and close after a later one. Each round adds the parentheses in front of its term and counts off those behind it. After the loop, a counter above zero means a missing ")", and I check this before the "unexpected text" test. For (NAME CODE) the user then reads that ")" is expected at position 7, which is more helpful than a complaint about stray text.

The field inside STR() needs its own counter. If it shared the outer one, STR((QTY,5)) would look balanced in total although the group runs across the comma. With a separate counter that must be back at zero right after the field, this text is refused at position 9, where the comma stands. I put that check after the lookup and the type check, so an unknown or non-numeric field is still reported first, with the scanner just behind its name.

The filter can use one counter for both places where a group may open, before the negation and before DELETED. Both kinds of group can only end after DELETED(), so it makes no difference which of them a given ")" closes. (!DELETED()) and NOT ((DELETED())) are accepted this way, while (DELETED()) is still refused because the negation is missing. An empty pair is refused as well: as a filter it lacks ".NOT.", and in a key it lacks a field.

The index code evaluates keys into a buffer of the key's length, so that length must not drift. It grows only by t.width for each term, and parentheses add no term, so (NAME+CODE) has the length of NAME+CODE. The stored text keeps the parentheses as written. The hint at the end of each error that the scanner builds says that only certain forms are understood, which would become untrue, so it has to name parentheses too. The grammar summary in the header describes only the plain forms and should be extended separately.

Tests should compare grouped and plain spellings by length and key bytes: (NAME)+(CODE), ((NAME+CODE)), (STR(QTY,5)) and STR((QTY),5). For filters they should check that a deleted record fails and a live one passes with .NOT.(DELETED()) and (.NOT.DELETED()). The refusals are just as important: (NAME+CODE, which now reports ")" expected at position 11, along with NAME), (), STR((QTY,5)) and (.NOT.DELETED(). Each of them should throw a DbError with e4expression.

@@ -2,6 +2,7 @@
  * Parses a tag's key expression into a list of terms, and its filter into a flag, so that making a
  * record's key needs no more parsing. Both parsers read through a Scanner, whose take functions
  * consume a token only when it matches, and throw e4expression at the first part they cannot use.
+ * Parentheses that only group are checked for balance and leave no trace in the terms or the flag.
  * evaluate() then lays the terms' bytes end to end and leaves numeric fields to formatStr(), which
  * rounds decimal digits as text. The length summed while parsing is exactly what evaluate()
  * writes, so the caller's buffer must hold that many bytes.
@@ -91,14 +92,33 @@
         return pos_ > start && (pos_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[pos_])));
     }
 
+    // Grouping changes no result in this grammar: "+" lays bytes end to end however the terms are
+    // nested, and a filter is a single negation. So groups are only counted, not built into a tree.
+
+    // Takes every "(" that comes next and returns how many there were.
+    unsigned openGroups()
+    {
+        unsigned count = 0;
+        while (take('('))
+            ++count;
+        return count;
+    }
+    // Takes the ")" that come next, at most `open` of them, and counts them off. One that closes
+    // nothing is left in the text, where the caller's next check refuses it.
+    void closeGroups(unsigned& open)
+    {
+        while (open > 0 && take(')'))
+            --open;
+    }
+
     // Builds the error for the caller to throw. The position is where scanning stopped, counted
     // from 1: for an unknown field "NAM" that is 4, just after the name.
     DbError error(const char* kind, const std::string& what) const
     {
         return DbError(e4expression, std::string(kind) + " \"" + text_ + "\": " + what + " at position " +
                                          std::to_string(pos_ + 1) +
-                                         "; only fields, +, STR(field,width) and "
-                                         ".NOT.DELETED() are understood");
+                                         "; only fields, +, STR(field,width), "
+                                         ".NOT.DELETED() and parentheses around them are understood");
     }
 
 private:
@@ -127,19 +147,29 @@
     const char* kind = "key expression";
     if (s.atEnd())
         throw s.error(kind, "the expression is empty");
+    // Groups still open. One may open before a term and close after a later one, as in
+    // "(NAME+CODE)", so the count outlives the rounds.
+    unsigned open = 0;
     // A trailing "+" starts another round, where name() comes back empty and the field lookup
     // fails.
     do {
         Term t;
+        open += s.openGroups();
         if (s.takeWord("STR")) {
             if (!s.take('('))
                 throw s.error(kind, "\"(\" expected after STR");
+            // Counted apart from `open`: a group around the field must close before the comma, so
+            // "STR((QTY,5))" is refused.
+            unsigned aroundField = s.openGroups();
             std::string name = s.name();
             const DbfField* f = findField(fields, name);
             if (!f)
                 throw s.error(kind, name.empty() ? std::string("a field name expected") : "no field " + name);
             if (f->type != 'N')
                 throw s.error(kind, "STR() needs a numeric field, " + name + " is of type " + f->type);
+            s.closeGroups(aroundField);
+            if (aroundField > 0)
+                throw s.error(kind, "\")\" expected after " + name);
             t.str = true;
             t.offset = f->offset;
             t.fieldLen = f->len;
@@ -169,7 +199,10 @@
         }
         e.length_ += t.width;
         e.terms_.push_back(t);
+        s.closeGroups(open);
     } while (s.take('+'));
+    if (open > 0)
+        throw s.error(kind, "\")\" expected");
     if (!s.atEnd())
         throw s.error(kind, "unexpected text");
     if (e.length_ > kMaxKeyLength)
@@ -199,12 +232,19 @@
     // A blank filter leaves notDeleted_ false, so each record passes.
     if (s.atEnd())
         return f;
+    // Groups may open before the negation and before DELETED. Both kinds can only close after
+    // "DELETED()", so one count serves them.
+    unsigned open = s.openGroups();
     // A failed attempt consumes nothing but blanks, so the next spelling is tried at the same
     // place.
     if (!s.takeWord(".NOT.") && !s.take('!') && !s.takeWord("NOT"))
         throw s.error("filter", "\".NOT.\" expected");
+    open += s.openGroups();
     if (!s.takeWord("DELETED") || !s.take('(') || !s.take(')'))
         throw s.error("filter", "\"DELETED()\" expected");
+    s.closeGroups(open);
+    if (open > 0)
+        throw s.error("filter", "\")\" expected");
     if (!s.atEnd())
         throw s.error("filter", "unexpected text");
     f.notDeleted_ = true;
